The building summary tests look through the produced document with hand-written loops and flags, repeated from case to case. When one fails, it often reports only a false flag. The second evaluation block of the two-grade case is only counted, and no case lists the members in an order other than the printed one, so a lost sort would go unnoticed. Please make the cases share one way of finding the member table, the evaluation values and the grade text, check that second block's floors and area count, and cover unsorted members. No existing check may be weakened.

Between them, the building summary cases ask three questions of the tables in a produced document: where the member table is, what each evaluation block holds, and whether the grade text is there. Today each case answers its share of them with its own loops over d.tables. The conditions differ slightly from case to case, so a reader has to compare them to see that they mean the same thing.

The weakest spot is the evaluation check in the two-grade case. The loop increments groups for every two-row table whose first cell is 楼层, but it compares values only when groups is 1. The second block is counted and never read. If the C35 group were evaluated over 20 areas instead of 10, or printed under the floors of the C30 group, groups would still be 2 and the case would pass.

The second gap concerns order. The comment above the column table says that the rows are sorted by grade and floor, yet the expected floors run 一层, 二层, 三层. The neighbouring case about an area outside the range also adds Z1, Z2 and Z3 with rising floors and grades. With input like that, a report that copies the list order and a report that really sorts produce the same table, so the sort is stated but not tested.

The boolean flags also make failures hard to read. gradeText, row and grades start as false and turn true when a loop finds a match. When the table is missing, the failure only says that the flag is false. In the ungraded case the checks on the percentage and the grade sit inside the loop, so if the row is absent they are skipped, and EXPECT_TRUE(row) at the end is the only thing that fails.

I put the three lookups into the BuildingSummary fixture, because every document searched this way belongs to a case of that fixture. The shared test support header would be another home, but these lookups know the 序号 and 楼层 headers and the eight-cell member row, which are details of this report. Keeping them beside Add also means that no other file changes. A Table alias shortens the nested vector type that the cases now spell out.

MemberTable takes a floor text and returns the table that starts with 序号 and has an eight-cell row for that floor. I prefer this to looking for a given row count, which is how the two-grade case finds its table now. A row count works when three members are expected, but with one member it would accept any two-row table with that header, and the summary probably has separate tables for other kinds of member. The cases then assert the row count explicitly, so the condition t.size() == 4 becomes a check with a readable failure.

EvaluationRows returns the second row of every two-row table that starts with 楼层, in document order. This is exactly the condition that both existing loops use, so the case with the out-of-range area keeps its comparisons and only gets its rows from the helper. The two-grade case asserts the size first and stops if it is wrong, because indexing groups[1] in a shorter result would be undefined behaviour.

For the first block the expected values stay 一层～二层, 柱 and 20. For the second I expect 三层～三层 and 10. The floor text matches the grade text of the same document, which already reads 三层～三层柱为C35. The area count follows from Z3 being the only C35 member with ten areas, and the neighbouring case already expects 10 for that group. I leave the mean and deviation of the second block alone, because their exact values depend on the sample strengths.

HasGradeText keeps the present condition unchanged: a row of two cells whose second cell equals the text. It serves both the summary with floor ranges and the one with building numbers, whose text is 柱为C30，梁为C35. The helper only says whether the text exists, so its failure is still a boolean, but the expected text now stands in the failing expression instead of inside a loop.

The new case adds Z1 on floor 1 with grade C35, then Z3 on floor 3 and Z2 on floor 2, both C30. This order is wrong in two ways: the higher grade comes first, and within C30 the higher floor comes first. Sorting by grade and then floor must give 二层, 三层, 一层. Copying the input would give 一层, 三层, 二层, and sorting by floor alone would give 一层, 二层, 三层, so either mistake fails at the first row.

For each row I compare the floor, the estimated strength, the percentage of the grade and the grade cell. 28.5 of 30 is 95 percent, 32.0 of 30 rounds to 107, and 41.0 of 35 is about 117.1, so it prints 117. The grade cells should read C30, an empty text and C35, because the second C30 cell continues the merged one. Checking strength and percentage together with the floor ensures that whole rows move, not just one column. I do not compare the serial number or the third cell, since neither is needed to show the order.

The same case checks the two range paragraphs. C30 must run from 二层 to 三层 with 28.5MPa～32.0MPa, and C35 must name 一层 at both ends with 41.0MPa. If the range took its ends from the input order, C30 would read 三层～二层. HasParagraph does not depend on the position of a paragraph, so this part tests the ranges themselves and not the order in which the groups are printed.

In the ungraded case the lookup uses 地下二层 and then asserts two rows, the header and the single member, before it compares 90 and C30. 27.0 of 30 is exactly 90 percent, so those expectations are unchanged. The order case relies on the comment's claim that the report sorts by grade first; I take that as the intended behaviour, and it still has to be confirmed by running the suite. The production code needs no change for any of this.

@@ -33,6 +33,37 @@
     m.estimatedStrength = estimated;
     fx.members.Add(m);
   }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The member table with a row for the floor, or nullptr.
+  static const Table* MemberTable(const test::Docx& d, const std::string& floor) {
+    for (const auto& t : d.tables) {
+      for (const auto& r : t) {
+        if (r.size() == 8 && r[1] == floor && t[0][0] == "序号") return &t;
+      }
+    }
+    return nullptr;
+  }
+
+  // The value row of every evaluation block, in document order.
+  static Table EvaluationRows(const test::Docx& d) {
+    Table rows;
+    for (const auto& t : d.tables) {
+      if (t.size() == 2 && t[0][0] == "楼层") rows.push_back(t[1]);
+    }
+    return rows;
+  }
+
+  // Whether a row of label and value has the text as its value.
+  static bool HasGradeText(const test::Docx& d, const std::string& text) {
+    for (const auto& t : d.tables) {
+      for (const auto& r : t) {
+        if (r.size() == 2 && r[1] == text) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(BuildingSummary, ColumnsOfTwoGradesGiveRangesGradeTextsAndAMergedGradeCell) {
@@ -45,19 +76,11 @@
   EXPECT_TRUE(test::HasParagraph(d, "一层～二层柱在28.5MPa～32.0MPa之间(设计强度为C30);"));
   EXPECT_TRUE(test::HasParagraph(d, "三层～三层柱在41.0MPa～41.0MPa之间(设计强度为C35);"));
   EXPECT_NE(d.headerText.find("BG-0042"), std::string::npos);
-  bool gradeText = false;
-  for (const auto& t : d.tables) {
-    for (const auto& row : t) {
-      if (row.size() == 2 && row[1] == "一层～二层柱为C30;三层～三层柱为C35") gradeText = true;
-    }
-  }
-  EXPECT_TRUE(gradeText);
+  EXPECT_TRUE(HasGradeText(d, "一层～二层柱为C30;三层～三层柱为C35"));
   // The column table: rows sorted by grade and floor, the C30 cells merged into one.
-  const std::vector<std::vector<std::string>>* columns = nullptr;
-  for (const auto& t : d.tables) {
-    if (t.size() == 4 && t[0][0] == "序号") columns = &t;
-  }
+  const Table* columns = MemberTable(d, "一层");
   ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->size(), 4u);
   EXPECT_EQ((*columns)[1], (std::vector<std::string>{"1", "一层", "1", "2024年01月02日", "1.5", "32.0", "107", "C30"}));
   EXPECT_EQ((*columns)[2][7], "");
   EXPECT_EQ((*columns)[3][7], "C35");
@@ -65,20 +88,34 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_STREQ(merged[0].node().child("w:tcPr").child("w:vMerge").attribute("w:val").value(), "restart");
   // One evaluation block per grade group: 20 test areas of Z1 and Z2 as one batch.
-  int groups = 0;
-  for (const auto& t : d.tables) {
-    if (t.size() == 2 && t[0][0] == "楼层") {
-      ++groups;
-      if (groups == 1) {
-        EXPECT_EQ(t[1][0], "一层～二层");
-        EXPECT_EQ(t[1][1], "柱");
-        EXPECT_EQ(t[1][2], "20");
-      }
-    }
-  }
-  EXPECT_EQ(groups, 2);
+  const Table groups = EvaluationRows(d);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0][0], "一层～二层");
+  EXPECT_EQ(groups[0][1], "柱");
+  EXPECT_EQ(groups[0][2], "20");
+  EXPECT_EQ(groups[1][0], "三层～三层");
+  EXPECT_EQ(groups[1][2], "10");
   EXPECT_TRUE(test::HasParagraph(d, "一层～二层柱（C30）"));
   EXPECT_EQ(fx.statuses.front(), "\r\n=>正在生成报告：共4个构件。");
+}
+
+TEST_F(BuildingSummary, UnsortedMembersAreListedByGradeAndThenByFloor) {
+  Add("Z1", 1, "C35", 41.0f);
+  Add("Z3", 3, "C30", 32.0f);
+  Add("Z2", 2, "C30", 28.5f);
+  test::Docx d;
+  Make(8, fx.Input({0, 1, 2}), d);
+  EXPECT_TRUE(test::HasParagraph(d, "二层～三层柱在28.5MPa～32.0MPa之间(设计强度为C30);"));
+  EXPECT_TRUE(test::HasParagraph(d, "一层～一层柱在41.0MPa～41.0MPa之间(设计强度为C35);"));
+  const Table* columns = MemberTable(d, "一层");
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->size(), 4u);
+  // Floor, estimated strength, percent of the grade and grade cell of each row.
+  const Table expected = {{"二层", "28.5", "95", "C30"}, {"三层", "32.0", "107", ""}, {"一层", "41.0", "117", "C35"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = (*columns)[i + 1];
+    EXPECT_EQ((std::vector<std::string>{r[1], r[5], r[6], r[7]}), expected[i]) << i;
+  }
 }
 
 TEST_F(BuildingSummary, AGroupWithAnAreaOutsideTheRangeSaysWhyItHasNoEstimate) {
@@ -90,10 +127,7 @@
   for (int i = 0; i < low.areaCount; ++i) low.convertedStrength[i] = 0.0f;
   test::Docx d;
   Make(8, fx.Input({0, 1, 2}), d);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& t : d.tables) {
-    if (t.size() == 2 && t[0][0] == "楼层") rows.push_back(t[1]);
-  }
+  const Table rows = EvaluationRows(d);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"一层～二层", "柱", "20", "---", "---", "测区强度超出换算范围"}));
   // The other group is evaluated as before.
@@ -106,17 +140,11 @@
   Add("Z1", -2, "C--", 27.0f);
   test::Docx d;
   Make(8, fx.Input({0}), d);
-  bool row = false;
-  for (const auto& t : d.tables) {
-    for (const auto& r : t) {
-      if (r.size() == 8 && r[1] == "地下二层") {
-        row = true;
-        EXPECT_EQ(r[6], "90");  // 27.0 of 30
-        EXPECT_EQ(r[7], "C30");
-      }
-    }
-  }
-  EXPECT_TRUE(row);
+  const Table* members = MemberTable(d, "地下二层");
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[1][6], "90");  // 27.0 of 30
+  EXPECT_EQ((*members)[1][7], "C30");
 
   // Nothing ticked: a summary of no member is not written.
   ReportInput none = fx.Input({}, /*current=*/0);
@@ -131,11 +159,7 @@
   test::Docx d;
   Make(5, fx.Input({0, 1}), d);
   EXPECT_TRUE(test::HasParagraph(d, "十号楼二层～十号楼二层柱在31.0MPa～31.0MPa之间(设计强度为C30);"));
-  bool grades = false;
-  for (const auto& t : d.tables) {
-    for (const auto& r : t) grades = grades || (r.size() == 2 && r[1] == "柱为C30，梁为C35");
-  }
-  EXPECT_TRUE(grades);
+  EXPECT_TRUE(HasGradeText(d, "柱为C30，梁为C35"));
   EXPECT_EQ(fx.statuses.back(), "完成。");
 }
 
